Status should do nothing under its lock beyond reading or changing the board's own fields. Today, replacing the cursors provider destroys the former one while the lock is held, and Snapshot copies the provider under the lock. If anything the provider captures calls the board from its destructor or copy constructor, that thread blocks on itself. Progress entries and books proof entries are also freed under the lock, and Snapshot builds its whole keyed map there, so other threads wait longer than they need to. The snapshot's keys, values and JSON must stay as they are.

The serious problem is in SetCursorsProvider. It takes the exclusive lock and then move-assigns the parameter to cursors_. Move assignment of a std::function destroys the target it replaces, so the destructors of everything the former provider captured run while this thread still owns mu_. The board has no say in what those destructors do.

Take a provider that holds the last shared_ptr to an object whose destructor calls SetPaused(true). Under the present lines, a second call to SetCursorsProvider locks mu_, the assignment destroys the former target, and the destructor asks for the same lock on the same thread. mu_ is a std::shared_mutex and not recursive, so the behaviour is undefined, and in practice the thread hangs. With the new lines the former provider is destroyed after the lock is released, so SetPaused runs normally and the next snapshot has "paused" as true.

Snapshot has the same weakness on the reading side. The line cursors = cursors_ sits inside the shared_lock block, and copying a std::function copies its target, which runs the copy constructor of each capture. A capture whose copy constructor calls a setter would request the exclusive lock while its own thread holds the shared one. The header promises that the board never calls the provider while holding its lock, and I read that promise as covering the provider's copying and destruction too.

For destruction, a swap is enough: cursors_.swap(provider) leaves the former provider in the parameter, and a parameter outlives the local unique_lock. A separate local declared before the lock would work equally well, but the parameter is already there. It also matches the rule in the comment at the top, where whatever is replaced moves to a variable that outlives the lock. That comment covers only reports and proofs today, so I extend it.

For copying, a swap does not help, because Snapshot really does need its own handle on the provider. Otherwise a replacement on another thread could destroy it in the middle of a call. The member's type is fixed by the header, so I keep a CursorsProvider in cursors_ but make it a small lambda that holds a shared_ptr to the real provider. Copying that lambda under the lock only raises a reference count, and none of the caller's code runs.

Calling the shared provider directly from the lambda would be simpler, but it would change behaviour. Today each Snapshot calls a fresh copy. A provider such as a mutable lambda that starts with n = 0 and returns std::to_string(++n) therefore gives 1 on every snapshot. If snapshots shared one target, it would give 1, then 2, and two threads could race on n. So the lambda copies the provider into own and calls that copy, and the answer stays 1 each time. The copy is made inside cursors(), which Snapshot calls after the block that holds the lock.

An empty provider needs care. Snapshot adds "cursors" only if the function it copied is non-empty, and a wrapper around an empty function would itself be non-empty. The check would then pass, and the call would throw std::bad_function_call. For that reason the wrapping happens only inside if (provider), and an empty provider reaches the swap unchanged and still removes the key.

The existing warning above SetCursorsProvider stays true. A snapshot that copied the former handle may still call it after the setter returns, so whatever the provider refers to must live on until then. In that case the shared original is destroyed at the end of that Snapshot and not in the setter. This is safe as well, because cursors is declared before the locked block and outlives it.

The remaining places concern how long the lock is held. ClearProgress erases the map node under the exclusive lock, which frees the node, the company name and the phase text there. ForgetBooksProof moves the proof pointer out first, so the proof itself is freed later, but the erase still frees the node and its key under the lock. Both can use extract, which unlinks the entry and hands it over as a node_type. With that handle declared before the lock, everything is freed after the lock is released. In ForgetBooksProof the separate shared_ptr is then no longer needed, because the node carries the proof with it.

extract also suits the callers. company_run.cc calls ClearProgress from a destructor, and extract allocates nothing, so no new way to fail appears there. A company without an entry still leaves the map alone, since the find check stays and the handle is simply empty.

SetProgress moves the new phase text into the entry, and the standard library decides whether the old buffer is freed at that moment or passed to the source string. Using p.Phase.swap(phase) settles it: the old text goes into the parameter and is freed after the lock. The comparison that resets Records still comes before the swap, so going from one phase to another gives Records = 0 and repeating the same phase keeps the count, exactly as now.

In Snapshot, every emplace except the one for "cursors" happens inside the locked block, so a setter also waits while nine map entries and their std::string keys are built. None of that needs the lock. I copy the fields into locals inside the block and build the map after it, moving the strings, the maps and the report pointer into it. The fields are still read under one hold of the lock, so lastRun and lastRunError still come from the same moment. Copying progress_ and proofs_ still allocates under the lock, and avoiding that would require a different representation in the header, which is not worth it here.

The output does not change. For example, with tally_online_ true and consecutive_failures_ equal to 2, the snapshot holds "tallyOnline" as a bool and "consecutiveFailures" as an int64_t of 2, both before and after. The local for the count is declared int64_t, so the variant picks the same alternative that int64_t{consecutive_failures_} picks today. StatusSnapshot is a std::map, so the order in which I emplace the keys has no effect on the JSON.

A test should install a provider that captures a shared_ptr to a guard whose destructor calls SetPaused(true), replace the provider, and expect the next snapshot to show "paused" as true. A second provider with a copy constructor that calls SetSyncing would cover the Snapshot side. It is also worth pinning that the counting provider gives 1 on two consecutive snapshots, and that setting an empty provider removes "cursors". The shorter lock holds have no visible result to assert, so for those the existing checks on keys and values have to be enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps the live state of the sync behind one reader-writer lock and turns copies of it into JSON.
  * Setters hold the lock exclusively for a short change in memory; Snapshot holds it shared while
- * it copies the fields into a map keyed by JSON name, and EncodeJson can then write that map
- * without the lock. Reports and books proofs sit behind pointers to const, so a snapshot shares
- * them with the board. When one of these is replaced or dropped, the board's reference moves to a
- * variable that outlives the lock.
+ * it copies the fields, then builds a map keyed by JSON name without the lock, which EncodeJson
+ * can write. Reports and books proofs sit behind pointers to const, so a snapshot shares them with
+ * the board. Whatever the board replaces or drops moves to a variable that outlives the lock, so
+ * that nothing is freed under it. The cursor provider is foreign code: it is not called, copied or
+ * destroyed while the lock is held.
  */
 #include "sync/status.h"
 
@@ -171,8 +172,21 @@
 // A Snapshot that has already copied the former provider may still call it after this returns, so
 // whatever that provider refers to must live on until such calls end.
 void Status::SetCursorsProvider(CursorsProvider provider) {
-  std::unique_lock lock(mu_);
-  cursors_ = std::move(provider);
+  // An empty provider stays empty, since Snapshot leaves "cursors" out for it.
+  if (provider) {
+    // The board keeps a handle on the provider, so Snapshot copies only a reference under the
+    // lock. The provider itself is copied inside the call, which runs without the lock. Each call
+    // gets a fresh copy, so snapshots on several threads do not share the state of one.
+    provider = [shared = std::make_shared<const CursorsProvider>(
+                    std::move(provider))] {
+      CursorsProvider own = *shared;
+      return own();
+    };
+  }
+  std::unique_lock lock(mu_);
+  // The former provider ends up in `provider` and is destroyed after the lock: the destructors of
+  // its captures may run any code, even a call into this board.
+  cursors_.swap(provider);
 }
 
 int Status::RecordCycle(bool succeeded) {
@@ -224,7 +238,8 @@
   // Has to compare before the next line overwrites Phase; afterwards the two would no longer tell
   // whether the phase is new.
   if (p.Phase != phase) p.Records = 0;
-  p.Phase = std::move(phase);
+  // The former text ends up in `phase`, freed after the lock.
+  p.Phase.swap(phase);
   p.Done = done;
   p.Total = total;
 }
@@ -249,9 +264,11 @@
 }
 
 void Status::ClearProgress(std::string_view company) {
+  // Takes the whole entry out of the map, so that its texts are freed after the lock.
+  ProgressMap::node_type dropped;
   std::unique_lock lock(mu_);
   if (auto it = progress_.find(company); it != progress_.end()) {
-    progress_.erase(it);
+    dropped = progress_.extract(it);
   }
 }
 
@@ -268,35 +285,55 @@
 }
 
 void Status::ForgetBooksProof(std::string_view company) {
-  // Takes the board's reference, so that erasing the entry does not free the proof under the lock.
-  std::shared_ptr<const BooksProof> dropped;
+  // Takes the whole entry with the board's reference, so that neither the proof nor the entry is
+  // freed under the lock.
+  BooksProofMap::node_type dropped;
   std::unique_lock lock(mu_);
   if (auto it = proofs_.find(company); it != proofs_.end()) {
-    dropped = std::move(it->second);
-    proofs_.erase(it);
+    dropped = proofs_.extract(it);
   }
 }
 
 StatusSnapshot Status::Snapshot() const {
-  StatusSnapshot snap;
+  // Filled under the lock and put into the map after it, so that a setter waits for these copies
+  // but not for the map's keys and entries.
+  bool tally_online = false;
+  bool syncing = false;
+  bool paused = false;
+  bool signed_out = false;
+  int64_t consecutive_failures = 0;
+  std::string last_run_error;
+  std::shared_ptr<const RunReport> last_run;
+  ProgressMap progress;
+  BooksProofMap proofs;
   CursorsProvider cursors;
   {
     std::shared_lock lock(mu_);
-    snap.emplace("tallyOnline", tally_online_);
-    snap.emplace("syncing", syncing_);
-    snap.emplace("paused", paused_);
-    snap.emplace("signedOut", signed_out_);
-    snap.emplace("lastRunError", last_run_error_);
+    tally_online = tally_online_;
+    syncing = syncing_;
+    paused = paused_;
+    signed_out = signed_out_;
+    consecutive_failures = consecutive_failures_;
+    last_run_error = last_run_error_;
     // Copies the pointer only; the report lives on with this snapshot even after the board moves
     // to another.
-    snap.emplace("lastRun", last_run_);
-    snap.emplace("consecutiveFailures", int64_t{consecutive_failures_});
-    snap.emplace("progress", progress_);
-    snap.emplace("booksProof", proofs_);
-    // Copied so that it can be called once the lock is released, even if another thread replaces
-    // it meanwhile.
+    last_run = last_run_;
+    progress = progress_;
+    proofs = proofs_;
+    // Copies the handle made by SetCursorsProvider, so that the provider can be called once the
+    // lock is released, even if another thread replaces it meanwhile.
     cursors = cursors_;
   }
+  StatusSnapshot snap;
+  snap.emplace("tallyOnline", tally_online);
+  snap.emplace("syncing", syncing);
+  snap.emplace("paused", paused);
+  snap.emplace("signedOut", signed_out);
+  snap.emplace("lastRunError", std::move(last_run_error));
+  snap.emplace("lastRun", std::move(last_run));
+  snap.emplace("consecutiveFailures", consecutive_failures);
+  snap.emplace("progress", std::move(progress));
+  snap.emplace("booksProof", std::move(proofs));
   // The provider reads another store under that store's lock; holding ours
   // across it would tie the two locks together.
   if (cursors) snap.emplace("cursors", EncodedJson{cursors()});
